The command builders repeat work that should be settled once. Nearly every parameter is its own AddCommandParam statement on a local command. The unsigned form of a country id is written out separately in addContact and editContact, and the token-only opening is spelled out in getCountry, exdata and banner. A slip in one copy would compile and send the service something different. Please restructure the builders so that each of these rules has one home and each command reads as a list of its parameters. Function signatures, parameter names, their order and the values sent must stay exactly as they are.

Every builder with parameters of its own follows the same pattern today. It creates a local QueueProcessorCommand through make or withIdentity, calls AddCommandParam once per parameter with that local as the first argument, and returns it. The useful content of such a function is the list of keys and values, but it is surrounded by repeated mechanics. In editContact, six statements begin with the same call and the same variable, and the reader has to look past them to check the order that the service expects.

The more serious weakness is where the value conversions are decided. AddCommandParam accepts only a QString, so each builder picks the conversion itself. It uses yesNo for a flag, number for a signed id, and an inline QString::number(quint32(countryId)) for a country. That last form appears in addContact and again in editContact, and only a comment in the first function says that the two must agree.

A concrete value shows why this matters. With a countryId of -1, both functions currently send "4294967295" as the country. If somebody tidied one of them to number(countryId), it would still compile and look more consistent with the group id beside it, but that command would send "-1". The two commands would then write the same country differently, and nothing in the types would object.

The opening parameters have a similar problem. withIdentity already covers the common case of "id" followed by "sequence". However, getCountry, exdata and banner each start from make and add "sequence" from s.SessionSequence by hand. The comment in getCountry has to explain that the other two are built the same way, which is a sign that this opening deserves a helper of its own.

I want a small class local to this file, Request, that holds the command while its parameters are added. Its constructor takes the session and the name, and passes on the name with s.codePage just as make does now. Its text method calls AddCommandParam and returns the object, so calls can be chained. The integer and flag methods go through the existing number and yesNo helpers, and country writes the "country" key with the unsigned conversion.

I considered a set of overloads under one method name, choosing the conversion from the argument type. That would be shorter to write, but it hides exactly the decision I want to make visible. A country id and a group id are both qint32, so overloading could not tell them apart in any case. Separate method names let the reader see the wire form at the call, and country has room for the explanation of its unsigned form.

Another route would be a table of keys and values handed to one function. It would still need a value type with several implicit constructors, and the comments about individual parameters would fit less naturally. Plain helper functions that take the command as an argument would gather the conversions, but every builder would keep its local variable and its repeated first argument. Chaining solves both problems with less machinery.

The public functions must keep returning QueueProcessorCommand, because callers store the result in a variable of that type and the header declares it. I therefore give Request a conversion to QueueProcessorCommand. It is implicit on purpose, so a builder can return the chain directly, and a builder with nothing to add after its opening can return withIdentity or the new withSequence as it is. The conversion copies the held command instead of moving it out, so it leaves the Request intact. The cost is small, since the command's texts and bytes are implicitly shared Qt types.

The lifetime of the chain needs a moment's thought. withIdentity returns a temporary Request, and text, integer, flag and country return a reference to that same object. In a return statement the conversion runs before the temporary is destroyed, so the caller gets an independent command. Binding the end of a chain to a reference and using it later would dangle, but no builder needs to do that, and the class stays inside the unnamed namespace.

The order of parameters is part of what the service receives, so I treat it as fixed. Each chained call needs the object returned by the call before it, so the parameters are appended from left to right. withIdentity still adds "id" before "sequence", and withSequence adds only "sequence". The differing keys also stay: editGroup keeps "id_group" while delGroup and moveGroup keep "group_id".

The login command remains the exception. It must not take its sequence from s.SessionSequence, because the caller supplies one, and it carries no account id. It therefore starts from a bare Request and adds "login", "password", "sequence" and "version" in the present order. I keep the comment that explains this, because the reason for not using either opening helper is easy to miss.

For an ordinary example, take editContact with the name Anna, group 3, tel 555, country 47, blocked false and contact 12. After the identity, the present lines add "name" as Anna, "group_id" as 3, "tel" as 555, "country" as 47, "block" as 0 and "contact_id" as 12. The chain gives AddCommandParam the same keys and texts in the same sequence, so the parameters come out identical. With a country of -1, both the old and the new lines give 4294967295 in addContact and in editContact.

Empty values need no new handling. text passes whatever it receives to AddCommandParam without testing it, as the builders do now, so an empty password or an empty list of ids is handed over exactly as before. I also add no checks for ranges or duplicate ids. The comment in sendSms already says that the ids are not made unique there, and the comment in editUser leaves comparing the passwords to the caller.

The tests should pin down the wire form and not the helper class. The existing cases already call editContact and editGroup with fixed arguments, and they should hold unchanged. Comparing the full parameters of addContact and editContact for a countryId of -1 would protect the unsigned form in both. Checking that getCountry, exdata and banner contain "sequence" but no "id", and that login uses the sequence passed in even when the session holds another, would cover the three ways of opening a command.

@@ -25,20 +25,54 @@
     return QString::number(value);
 }
 
-QueueProcessorCommand make(const Session &s, const char *name)
-{
+// One command while its parameters are added, which go out in the order of the calls. Each kind of
+// value has its own method, so the form it takes for the service is settled here and not in the
+// single builders.
+class Request
+{
+public:
     // The session's code page is handed over with the name, before any parameter is added.
-    // Commands that must not carry the account id start here instead of in withIdentity.
-    return QueueProcessorCommand(QString::fromLatin1(name), s.codePage);
-}
+    Request(const Session &s, const char *name) : m_command(QString::fromLatin1(name), s.codePage)
+    {
+    }
+
+    // Lets a builder return the finished chain as the command itself.
+    operator QueueProcessorCommand() const { return m_command; } // NOLINT
+
+    Request &text(const char *key, const QString &value)
+    {
+        AddCommandParam(m_command, key, value);
+        return *this;
+    }
+
+    Request &integer(const char *key, qint32 value) { return text(key, number(value)); }
+    Request &flag(const char *key, bool value) { return text(key, yesNo(value)); }
+
+    // Sent as an unsigned number, unlike the other ids: a countryId of -1 goes out as 4294967295.
+    // Every command that names a country adds it here, so all of them write it alike.
+    Request &country(qint32 countryId)
+    {
+        return text("country", QString::number(quint32(countryId)));
+    }
+
+private:
+    QueueProcessorCommand m_command;
+};
 
 // Most commands open with the account id and the session token.
-QueueProcessorCommand withIdentity(const Session &s, const char *name)
-{
-    QueueProcessorCommand command = make(s, name);
-    AddCommandParam(command, "id", s.UserId);
-    AddCommandParam(command, "sequence", s.SessionSequence);
-    return command;
+Request withIdentity(const Session &s, const char *name)
+{
+    Request request(s, name);
+    request.text("id", s.UserId).text("sequence", s.SessionSequence);
+    return request;
+}
+
+// Some carry only the session token, without the account id.
+Request withSequence(const Session &s, const char *name)
+{
+    Request request(s, name);
+    request.text("sequence", s.SessionSequence);
+    return request;
 }
 
 } // namespace
@@ -66,22 +100,19 @@
 
 QueueProcessorCommand checkUpdates(const Session &s)
 {
-    QueueProcessorCommand command = withIdentity(s, "check_updates");
-    AddCommandParam(command, "version", s.AppVersion);
-    return command;
+    return withIdentity(s, "check_updates").text("version", s.AppVersion);
 }
 
 QueueProcessorCommand login(const Session &s, const QString &login, const QString &password,
                             const QString &sequence)
 {
-    QueueProcessorCommand command = make(s, "login");
-    AddCommandParam(command, "login", login);
-    AddCommandParam(command, "password", password);
     // The sequence comes from the caller here, not from s.SessionSequence as in the other
     // commands, and no account id goes with it.
-    AddCommandParam(command, "sequence", sequence);
-    AddCommandParam(command, "version", s.AppVersion);
-    return command;
+    return Request(s, "login")
+        .text("login", login)
+        .text("password", password)
+        .text("sequence", sequence)
+        .text("version", s.AppVersion);
 }
 
 QueueProcessorCommand getBalance(const Session &s)
@@ -91,11 +122,7 @@
 
 QueueProcessorCommand getCountry(const Session &s)
 {
-    QueueProcessorCommand command = make(s, "get_country");
-    // Only the session token goes along, without the account id; exdata and banner are built the
-    // same way.
-    AddCommandParam(command, "sequence", s.SessionSequence);
-    return command;
+    return withSequence(s, "get_country");
 }
 
 QueueProcessorCommand getGroups(const Session &s)
@@ -110,144 +137,122 @@
 
 QueueProcessorCommand getReplies(const Session &s, bool all)
 {
-    QueueProcessorCommand command = withIdentity(s, "get_replies");
-    AddCommandParam(command, "all", yesNo(all));
-    return command;
+    return withIdentity(s, "get_replies").flag("all", all);
 }
 
 QueueProcessorCommand exdata(const Session &s)
 {
-    QueueProcessorCommand command = make(s, "exdata");
-    AddCommandParam(command, "sequence", s.SessionSequence);
-    return command;
+    return withSequence(s, "exdata");
 }
 
 QueueProcessorCommand exdataSave(const Session &s, bool forwardReplies,
                                  const QString &repliesNumber, bool incomingAll,
                                  bool emailOnResponse)
 {
-    QueueProcessorCommand command = withIdentity(s, "exdata_save");
-    AddCommandParam(command, "forward_replies", yesNo(forwardReplies));
-    AddCommandParam(command, "replies_number", repliesNumber);
-    AddCommandParam(command, "incoming_all", yesNo(incomingAll));
-    AddCommandParam(command, "email_on_response", yesNo(emailOnResponse));
-    return command;
+    return withIdentity(s, "exdata_save")
+        .flag("forward_replies", forwardReplies)
+        .text("replies_number", repliesNumber)
+        .flag("incoming_all", incomingAll)
+        .flag("email_on_response", emailOnResponse);
 }
 
 QueueProcessorCommand banner(const Session &s, qint32 bannerId)
 {
-    QueueProcessorCommand command = make(s, "banner");
-    AddCommandParam(command, "sequence", s.SessionSequence);
-    AddCommandParam(command, "banner_id", number(bannerId));
-    return command;
+    return withSequence(s, "banner").integer("banner_id", bannerId);
 }
 
 QueueProcessorCommand sendSms(const Session &s, const QList<qint32> &recipients,
                               const QString &text)
 {
-    QueueProcessorCommand command = withIdentity(s, "send_sms");
     // The ids keep the order given and are not made unique here; SendFlow has already dropped
     // repeats and turned the line breaks of the text into CR LF.
-    AddCommandParam(command, "recipients", joinIds(recipients));
-    AddCommandParam(command, "from", s.UserLogin);
-    AddCommandParam(command, "text", text);
-    return command;
+    return withIdentity(s, "send_sms")
+        .text("recipients", joinIds(recipients))
+        .text("from", s.UserLogin)
+        .text("text", text);
 }
 
 QueueProcessorCommand addContact(const Session &s, qint32 groupId, const QString &name,
                                  const QString &tel, qint32 countryId, bool blocked)
 {
-    QueueProcessorCommand command = withIdentity(s, "add_contact");
-    AddCommandParam(command, "group_id", number(groupId));
-    AddCommandParam(command, "name", name);
-    AddCommandParam(command, "tel", tel);
-    // Sent as an unsigned number, unlike the group id: a countryId of -1 goes out as 4294967295.
-    // editContact does the same, so both commands write a country alike.
-    AddCommandParam(command, "country", QString::number(quint32(countryId)));
-    AddCommandParam(command, "block", yesNo(blocked));
-    return command;
+    return withIdentity(s, "add_contact")
+        .integer("group_id", groupId)
+        .text("name", name)
+        .text("tel", tel)
+        .country(countryId)
+        .flag("block", blocked);
 }
 
 QueueProcessorCommand editContact(const Session &s, const QString &name, qint32 groupId,
                                   const QString &tel, qint32 countryId, bool blocked,
                                   qint32 contactId)
 {
-    QueueProcessorCommand command = withIdentity(s, "edit_contact");
-    AddCommandParam(command, "name", name);
-    AddCommandParam(command, "group_id", number(groupId));
-    AddCommandParam(command, "tel", tel);
-    AddCommandParam(command, "country", QString::number(quint32(countryId)));
-    AddCommandParam(command, "block", yesNo(blocked));
-    // The id of the one contact to change; the other parameters carry its complete new data, not
-    // just what differs.
-    AddCommandParam(command, "contact_id", number(contactId));
-    return command;
+    // contact_id names the one contact to change; the other parameters carry its complete new
+    // data, not just what differs.
+    return withIdentity(s, "edit_contact")
+        .text("name", name)
+        .integer("group_id", groupId)
+        .text("tel", tel)
+        .country(countryId)
+        .flag("block", blocked)
+        .integer("contact_id", contactId);
 }
 
 QueueProcessorCommand delContact(const Session &s, const QString &contactIds)
 {
-    QueueProcessorCommand command = withIdentity(s, "del_contact");
     // The ids arrive as finished text and are passed on unaltered, so the caller decides on the
     // separators and one command can name several contacts. delGroup, moveContact and moveGroup
     // take their ids in the same way.
-    AddCommandParam(command, "contact_id", contactIds);
-    return command;
+    return withIdentity(s, "del_contact").text("contact_id", contactIds);
 }
 
 QueueProcessorCommand addGroup(const Session &s, const QString &groupName, qint32 parent)
 {
-    QueueProcessorCommand command = withIdentity(s, "add_group");
-    AddCommandParam(command, "group_name", groupName);
-    AddCommandParam(command, "parent", number(parent));
-    return command;
+    return withIdentity(s, "add_group")
+        .text("group_name", groupName)
+        .integer("parent", parent);
 }
 
 QueueProcessorCommand editGroup(const Session &s, const QString &groupName, qint32 groupId,
                                 qint32 parent)
 {
-    QueueProcessorCommand command = withIdentity(s, "edit_group");
-    AddCommandParam(command, "group_name", groupName);
     // The group itself is "id_group" in this command but "group_id" in delGroup and moveGroup;
     // parent is a group id too, so the two numbers are easily swapped in a call.
-    AddCommandParam(command, "id_group", number(groupId));
-    AddCommandParam(command, "parent", number(parent));
-    return command;
+    return withIdentity(s, "edit_group")
+        .text("group_name", groupName)
+        .integer("id_group", groupId)
+        .integer("parent", parent);
 }
 
 QueueProcessorCommand delGroup(const Session &s, const QString &groupIds)
 {
-    QueueProcessorCommand command = withIdentity(s, "del_group");
-    AddCommandParam(command, "group_id", groupIds);
-    return command;
+    return withIdentity(s, "del_group").text("group_id", groupIds);
 }
 
 QueueProcessorCommand moveContact(const Session &s, const QString &contactIds, qint32 newGroupId)
 {
-    QueueProcessorCommand command = withIdentity(s, "move_contact");
-    AddCommandParam(command, "contact_id", contactIds);
-    AddCommandParam(command, "new_group_id", number(newGroupId));
-    return command;
+    return withIdentity(s, "move_contact")
+        .text("contact_id", contactIds)
+        .integer("new_group_id", newGroupId);
 }
 
 QueueProcessorCommand moveGroup(const Session &s, const QString &groupIds, qint32 newGroupId)
 {
-    QueueProcessorCommand command = withIdentity(s, "move_group");
-    AddCommandParam(command, "group_id", groupIds);
     // One target for all the groups named in groupIds; moveContact uses the same parameter name
     // for its target.
-    AddCommandParam(command, "new_group_id", number(newGroupId));
-    return command;
+    return withIdentity(s, "move_group")
+        .text("group_id", groupIds)
+        .integer("new_group_id", newGroupId);
 }
 
 QueueProcessorCommand editUser(const Session &s, const QString &password,
                                const QString &newPassword)
 {
-    QueueProcessorCommand command = withIdentity(s, "edit_user");
     // Both passwords go out as given. Comparing them, or refusing an empty new one, is left to the
     // caller.
-    AddCommandParam(command, "password", password);
-    AddCommandParam(command, "newpsw", newPassword);
-    return command;
+    return withIdentity(s, "edit_user")
+        .text("password", password)
+        .text("newpsw", newPassword);
 }
 
 } // namespace Commands
